Textured spans along which t does not change still do work that cannot affect their pixels. With the nearest filter, every group of four works out its texel row again and wraps s even when the texture crosses the span once. With the linear filter, every group fetches and mixes two texel rows even when the second has weight zero or the texture is one texel high. Upright quads consist entirely of such spans, so please make them read and compute only what counts. Every pixel must keep exactly the bytes it gets today.

The textured loop is a template over `Sampling`, so that a group of four pixels does no work belonging to another way of sampling. At present only one case benefits from a constant t: the linear filter without perspective and with `tStep` equal to 0, which runs as `bilinearOneRow` and takes its two rows from values computed once before the loop. Two neighbouring cases get less than they could, and both occur on the same upright quads.

The first case is the nearest filter. `texturedFoursOf` tests the filter before anything else and sends every nearest span to a single instantiation, with `unwrapped` set to false. Each group therefore wraps t, truncates it, masks it and turns it into a row start, even when `tStep` is 0 and the answer is the same for the whole span. It also wraps s, although `sWithinOneTurn` can already tell when that wrapping changes nothing. Meanwhile the fixed row pair is set up ahead of the loop for every sampling, and the nearest branch never reads it.

The second case is the linear filter when the second row contributes nothing. `bilinearOneRow` always loads texels from both `row0` and `row1`, interpolates each along s, and then computes `bottom + (top - bottom) * b`. If `b` is 0, that expression is `bottom`. This happens whenever t falls on the centre of a texel row, which is probably common for tiles drawn at one texel per pixel. Half of the fetches and half of the horizontal interpolation then go to waste.

A one-texel-high texture gives the same outcome for a different reason. The height mask is 0, so `row0` and `row1` are the same row, `top` equals `bottom`, and the difference is 0 whatever `b` is. It costs one comparison to treat this like the zero-weight case, so I include it.

A 4 by 4 texture shows the numbers. With t at 0.375, the wrapped position is 1.5, `v` is 1, the floor is 1 and `b` is 0, so the present code reads rows 1 and 2. If red is 100 along row 1 and 200 along row 2, it computes 100 + (200 - 100) * 0, which is 100. The new loop reads row 1 only and gets 100 directly. With t at 0.5, the wrapped position is 2, `v` is 1.5 and `b` is 0.5. The result is 150 today, and it stays 150, because that span still goes through the row-pair loop.

For the nearest filter at t equal to 0.375, the position 1.5 truncates to row 1, whose first index is 4 in this texture. Today every group arrives at 4 again. Under the new lines the dispatcher finds it once and each group only adds its column indices.

I want the choice made once per span and compiled into the loop, not tested inside each group. A run-time test on `b` in `group` would be shorter, but the present design deliberately gives each way of sampling its own loop, and a per-group branch on something constant goes against that. So `Sampling` gets separate values for a nearest span on one row, a linear span on a row pair and a linear span on one row. The existing `bilinearOneRow` really means one pair of rows, so I rename it `bilinearRowPair` and give the old name to the loop that truly reads one row.

The dispatcher now needs the rows before it can choose, because `b` decides between the two linear loops. The row arithmetic already exists twice, once for the span and once per group, and a third copy would be a poor trade. I put it in a small class, `RowFinder`, which returns a `TexelRows` with both row starts and the weight. The dispatcher uses it for constant t and the general loops use it per group. It holds the height, the mask and the row multiplier by value, so pixel stores cannot force them to be reloaded from the image.

The fixed rows go to the loop as a by-value parameter for the same reason. The loops that find rows per group receive an empty `TexelRows`, and the compile-time predicate `atOneT` keeps them from using it. That predicate also replaces the comparison guarding the perspective division, so none of the constant-t loops contains that division.

The order of tests in the dispatcher matters. Perspective or a `tStep` other than 0 must be ruled out before either filter takes a constant-t loop, since t varies with w even when the step of t / w is 0. A NaN `tStep` compares unequal to 0 and so still takes the general loop. If t itself is NaN or infinite, `wrappedTexels` yields 0, which gives `v` of -0.5 and `b` of 0.5, so for a texture higher than one texel the row pair is used, as it is today.

Skipping the wrap of s for the nearest filter needs a check on the last, partial group. Its lanes beyond the span may have s outside [0, 1), so their positions may be negative or too large. The column index is masked with `widthMask` after truncation, so the fetch stays inside the image, and those lanes are not copied back. This is the same argument that the linear loop already relies on.

Within the linear branch, fetching and interpolating along s becomes a local lambda applied to one row. It keeps the side-by-side shortcut through `pairs` and the separate `gather` calls when a lane wraps or the texture is one texel wide. The row-pair and general loops call it twice and then mix by `b`. The float operations on each channel are the same and come in the same order, which matters because these paths have to match the one-pixel path byte for byte.

The cost is code size: each colour variant now has eight instantiations instead of four. I accept that, since each one is small and the template exists for exactly this purpose. Callers see no difference, because `drawTexturedFours` keeps its signature and still draws all `count` pixels.

A test should compare `drawTexturedFours` with the one-pixel path for both filters at constant t. Useful values are t on a row centre, t between two rows, t in the last half row so that the second row wraps to the first, and a texture of height 1. Each should run with s inside one turn and across several turns, with counts that are and are not multiples of four, and with white and tinted colours. A perspective span with `tStep` equal to 0 belongs there too, to pin down that it stays on the general loop.

@@ -193,41 +193,75 @@
 #endif
 }
 
-// How a span samples: one texel, or four with the texel rows recomputed per
-// group, or four from two texel rows that hold for the whole span (t the
-// same at every pixel: a quad upright on the screen, as the tile wall's).
-enum class Sampling { nearest, bilinear, bilinearOneRow };
+// Two texel rows, each by its first index, four lanes: row0 and the row
+// after it (wrapped), with b the weight of row1. The nearest filter reads
+// row0 alone.
+struct TexelRows {
+    __m128i row0, row1;
+    __m128 b;
+};
+
+// The texel rows of an image at a given t. Holds copies of what it needs of
+// the image, which the pixel stores cannot alias.
+class RowFinder {
+public:
+    explicit RowFinder(const TextureImage& image)
+        : rowStart_(image.width), height_(static_cast<float>(image.height)), mask_(_mm_set1_epi32(image.height - 1))
+    {
+    }
+    TexelRows nearest(__m128 t) const
+    {
+        const __m128i row = rowStart_(_mm_and_si128(truncatedSmall(wrappedTexels(t, height_)), mask_));
+        return {row, row, _mm_setzero_ps()};
+    }
+    TexelRows bilinear(__m128 t) const
+    {
+        const __m128i oneInt = _mm_set1_epi32(1);
+        const __m128 v = _mm_sub_ps(wrappedTexels(t, height_), _mm_set1_ps(0.5f));
+        const __m128i jFloor = _mm_sub_epi32(truncatedSmall(_mm_add_ps(v, _mm_set1_ps(1))), oneInt);
+        const __m128i j0 = _mm_and_si128(jFloor, mask_);
+        const __m128i j1 = _mm_and_si128(_mm_add_epi32(j0, oneInt), mask_);
+        return {rowStart_(j0), rowStart_(j1), _mm_sub_ps(v, _mm_cvtepi32_ps(jFloor))};
+    }
+
+private:
+    RowStarts rowStart_;
+    float height_;
+    __m128i mask_;
+};
+
+// How a span samples. `nearest` and `bilinear` find their texel rows per
+// group; the others have rows that hold for the whole span (t the same at
+// every pixel: a quad upright on the screen, as the tile wall's):
+// bilinearRowPair mixes two, bilinearOneRow needs only row0.
+enum class Sampling { nearest, nearestOneRow, bilinear, bilinearRowPair, bilinearOneRow };
+
+constexpr bool atOneT(Sampling sampling) { return sampling != Sampling::nearest && sampling != Sampling::bilinear; }
 
 // One loop a way of sampling, so that a group does no work of the others'.
 // `white`: the colour is (1, 1, 1, 1), which modulates nothing. `unwrapped`:
 // s lies in [0, 1) at every lane the loop computes, where wrapping it
-// leaves s * width (a tile's texture across it once).
+// leaves s * width (a tile's texture across it once). `fixed`: the span's
+// texel rows where atOneT(sampling); not used otherwise.
 template <Sampling sampling, bool white, bool unwrapped>
-std::int32_t texturedFours(const TexturedSpan& span, std::uint8_t* pixel, std::int32_t count)
+std::int32_t texturedFours(const TexturedSpan& span, std::uint8_t* pixel, std::int32_t count, const TexelRows fixed)
 {
     const TextureImage& image = *span.texture;
     const std::uint8_t* texels = image.rgba.data();
-    const __m128i widthMask = _mm_set1_epi32(image.width - 1), heightMask = _mm_set1_epi32(image.height - 1);
-    const RowStarts rowStart(image.width);
-    const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    const __m128i widthMask = _mm_set1_epi32(image.width - 1);
+    const RowFinder rowsAt(image);
+    const float width = static_cast<float>(image.width);
     const __m128 lanes = _mm_setr_ps(0, 1, 2, 3);
     const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1);
     const __m128i oneInt = _mm_set1_epi32(1);
     __m128 colour[4];
     for (int c = 0; c < 4; ++c) colour[c] = _mm_set1_ps(clampedColour(span.colour[c]));
     const FactorLine sourceLine = factorLine(span.source), destinationLine = factorLine(span.destination);
-    // One row pair for the span: t + 0 * position is t itself, for any t.
-    const __m128 vFixed = _mm_sub_ps(wrappedTexels(_mm_set1_ps(span.t + span.tStep * 0.0f), height), half);
-    const __m128i jFixed = _mm_sub_epi32(truncatedSmall(_mm_add_ps(vFixed, one)), oneInt);
-    const __m128 bFixed = _mm_sub_ps(vFixed, _mm_cvtepi32_ps(jFixed));
-    const __m128i j0Fixed = _mm_and_si128(jFixed, heightMask);
-    const __m128i row0Fixed = rowStart(j0Fixed);
-    const __m128i row1Fixed = rowStart(_mm_and_si128(_mm_add_epi32(j0Fixed, oneInt), heightMask));
     // Four pixels from pixel n on, to `target`; `position` holds n to n + 3 (exact integers).
     const auto group = [&](__m128 position, std::uint8_t* target) __attribute__((always_inline)) {
         __m128 s = _mm_add_ps(_mm_set1_ps(span.s), _mm_mul_ps(_mm_set1_ps(span.sStep), position));
         __m128 t = _mm_add_ps(_mm_set1_ps(span.t), _mm_mul_ps(_mm_set1_ps(span.tStep), position));
-        if (sampling != Sampling::bilinearOneRow && span.perspective) {
+        if (!atOneT(sampling) && span.perspective) {
             // w = 1 / (q + qStep * n), then times w, as one pixel at a time.
             const __m128 w =
                 _mm_div_ps(one, _mm_add_ps(_mm_set1_ps(span.q), _mm_mul_ps(_mm_set1_ps(span.qStep), position)));
@@ -235,10 +269,11 @@
             t = _mm_mul_ps(t, w);
         }
         __m128 texel[4];
-        if constexpr (sampling == Sampling::nearest) {
-            const __m128i i = _mm_and_si128(truncatedSmall(wrappedTexels(s, width)), widthMask);
-            const __m128i j = _mm_and_si128(truncatedSmall(wrappedTexels(t, height)), heightMask);
-            const __m128i found = gather(texels, _mm_add_epi32(rowStart(j), i));
+        if constexpr (sampling == Sampling::nearest || sampling == Sampling::nearestOneRow) {
+            const __m128 u = unwrapped ? _mm_mul_ps(s, _mm_set1_ps(width)) : wrappedTexels(s, width);
+            const __m128i i = _mm_and_si128(truncatedSmall(u), widthMask);
+            const TexelRows rows = atOneT(sampling) ? fixed : rowsAt.nearest(t);
+            const __m128i found = gather(texels, _mm_add_epi32(rows.row0, i));
             for (int c = 0; c < 4; ++c) texel[c] = channel(found, c);
         } else {
             const __m128 u = _mm_sub_ps(unwrapped ? _mm_mul_ps(s, _mm_set1_ps(width)) : wrappedTexels(s, width), half);
@@ -246,33 +281,29 @@
             const __m128 a = _mm_sub_ps(u, _mm_cvtepi32_ps(iFloor));
             const __m128i i0 = _mm_and_si128(iFloor, widthMask);
             const __m128i i1 = _mm_and_si128(_mm_add_epi32(i0, oneInt), widthMask);
-            __m128 b = bFixed;
-            __m128i row0 = row0Fixed, row1 = row1Fixed;
-            if constexpr (sampling == Sampling::bilinear) {
-                const __m128 v = _mm_sub_ps(wrappedTexels(t, height), half);
-                const __m128i jFloor = _mm_sub_epi32(truncatedSmall(_mm_add_ps(v, one)), oneInt);
-                b = _mm_sub_ps(v, _mm_cvtepi32_ps(jFloor));
-                const __m128i j0 = _mm_and_si128(jFloor, heightMask);
-                row0 = rowStart(j0);
-                row1 = rowStart(_mm_and_si128(_mm_add_epi32(j0, oneInt), heightMask));
-            }
-            __m128i t00, t10, t01, t11;
-            if (image.width >= 2 && _mm_movemask_epi8(_mm_cmpeq_epi32(i0, widthMask)) == 0) {
-                // No lane wraps: texels i0 and i0 + 1 lie side by side.
-                pairs(texels, _mm_add_epi32(row0, i0), t00, t10);
-                pairs(texels, _mm_add_epi32(row1, i0), t01, t11);
-            } else {
-                t00 = gather(texels, _mm_add_epi32(row0, i0));
-                t10 = gather(texels, _mm_add_epi32(row0, i1));
-                t01 = gather(texels, _mm_add_epi32(row1, i0));
-                t11 = gather(texels, _mm_add_epi32(row1, i1));
-            }
-            for (int c = 0; c < 4; ++c) {
-                const __m128 v00 = channel(t00, c), v10 = channel(t10, c), v01 = channel(t01, c),
-                             v11 = channel(t11, c);
-                const __m128 bottom = _mm_add_ps(v00, _mm_mul_ps(_mm_sub_ps(v10, v00), a));
-                const __m128 top = _mm_add_ps(v01, _mm_mul_ps(_mm_sub_ps(v11, v01), a));
-                texel[c] = _mm_add_ps(bottom, _mm_mul_ps(_mm_sub_ps(top, bottom), b));
+            const TexelRows rows = atOneT(sampling) ? fixed : rowsAt.bilinear(t);
+            // No lane wraps: texels i0 and i0 + 1 lie side by side.
+            const bool sideBySide = image.width >= 2 && _mm_movemask_epi8(_mm_cmpeq_epi32(i0, widthMask)) == 0;
+            // The four channels along s in one texel row, to `mixed`.
+            const auto alongRow = [&](__m128i row, __m128* mixed) __attribute__((always_inline)) {
+                __m128i left, right;
+                if (sideBySide) {
+                    pairs(texels, _mm_add_epi32(row, i0), left, right);
+                } else {
+                    left = gather(texels, _mm_add_epi32(row, i0));
+                    right = gather(texels, _mm_add_epi32(row, i1));
+                }
+                for (int c = 0; c < 4; ++c) {
+                    const __m128 from = channel(left, c);
+                    mixed[c] = _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(channel(right, c), from), a));
+                }
+            };
+            alongRow(rows.row0, texel);
+            if constexpr (sampling != Sampling::bilinearOneRow) {
+                __m128 top[4];
+                alongRow(rows.row1, top);
+                for (int c = 0; c < 4; ++c)
+                    texel[c] = _mm_add_ps(texel[c], _mm_mul_ps(_mm_sub_ps(top[c], texel[c]), rows.b));
             }
         }
         // Modulate and round: c01 * texel + 0.5, truncated (0 to 255); 1 * texel is the texel.
@@ -318,13 +349,31 @@
     return first >= 0 && first < 1 && end >= 0 && end < 1;  // false for NaN
 }
 
+// A span whose texel rows hold at every pixel, s wrapped only if it has to be.
+template <Sampling sampling, bool white>
+std::int32_t texturedAtOneT(const TexturedSpan& span, std::uint8_t* pixel, std::int32_t count, const TexelRows& rows)
+{
+    if (sWithinOneTurn(span, count)) return texturedFours<sampling, white, true>(span, pixel, count, rows);
+    return texturedFours<sampling, white, false>(span, pixel, count, rows);
+}
+
 template <bool white>
 std::int32_t texturedFoursOf(const TexturedSpan& span, std::uint8_t* pixel, std::int32_t count)
 {
-    if (span.filter == TextureFilter::nearest) return texturedFours<Sampling::nearest, white, false>(span, pixel, count);
-    if (span.perspective || span.tStep != 0) return texturedFours<Sampling::bilinear, white, false>(span, pixel, count);
-    if (sWithinOneTurn(span, count)) return texturedFours<Sampling::bilinearOneRow, white, true>(span, pixel, count);
-    return texturedFours<Sampling::bilinearOneRow, white, false>(span, pixel, count);
+    const bool nearest = span.filter == TextureFilter::nearest;
+    if (span.perspective || span.tStep != 0)
+        return nearest ? texturedFours<Sampling::nearest, white, false>(span, pixel, count, {})
+                       : texturedFours<Sampling::bilinear, white, false>(span, pixel, count, {});
+    // The same rows for the whole span: t + 0 * position is t itself, for any t.
+    const RowFinder rowsAt(*span.texture);
+    const __m128 t = _mm_set1_ps(span.t + span.tStep * 0.0f);
+    if (nearest) return texturedAtOneT<Sampling::nearestOneRow, white>(span, pixel, count, rowsAt.nearest(t));
+    const TexelRows rows = rowsAt.bilinear(t);
+    // bottom + (top - bottom) * b is bottom where b is 0 (t at a row's
+    // centre) and where both rows are the image's only one.
+    if (_mm_cvtss_f32(rows.b) == 0 || span.texture->height == 1)
+        return texturedAtOneT<Sampling::bilinearOneRow, white>(span, pixel, count, rows);
+    return texturedAtOneT<Sampling::bilinearRowPair, white>(span, pixel, count, rows);
 }
 
 }  // namespace
